The convolution layer tests compare computed numbers for Conv1d only, and there against the functional conv1d that the layer probably calls itself. For ConvTranspose1d, Conv2d and ConvTranspose2d they look at the output shape alone, so a layer that mixes up its groups, crops the wrong end or returns zeros still passes. The values of all four layers should be checked against the convolution definition, worked out independently of the library's own convolution code. Include grouped layers, dilation, output padding, and settings that differ between height and width. The existing shape checks must stay.

In ShapesKeysAndBias the only numeric check on a layer's output is the allclose call, which compares Conv1d with conv1d plus the bias. The outputs of the other three layers get an EXPECT_EQ on the shape and nothing more. The transposed 1-d layer must turn {1, 10, 4} into {1, 19, 4}, Conv2d must give {1, 4, 4, 5}, and ConvTranspose2d must give {1, 8, 8, 3}. What those arrays contain is never read.

That is a weak test for these layers, because the shape depends only on the input's shape and the sizes passed to the constructor. An output of zeros has the right shape. So does an output with a reversed kernel, a missing bias, or input channels taken from the wrong group. The Conv1d check is stronger, but it has a limit too: if the layer forwards to conv1d, which is probable, both sides share any mistake in that function.

The definition I need is already written down. The conv.h header gives the convolution as a sum over x[s*t + d*k - p, c] * w[o, k, c], and the transposed form adds x[t, c] * w[o, k, c] into y[s*t + d*k - p, o]. It also fixes the weight layout as [Cout, K..., Cin / groups]. I can write these sums as plain loops in the test and use the result as the reference.

The shorter alternative is to repeat the allclose pattern with conv_transpose1d, conv2d and conv_transpose2d. That would catch a layer passing its arguments in the wrong order, but it would not catch an error inside the functions themselves. An independent loop covers both, because the layer's output has to match the definition whichever of the two is wrong. I keep the existing allclose check, since its much tighter tolerance still says something about the layer and conv1d agreeing.

The two formulas share one index relation. A position t on one side meets u = stride * t + dilation * k - padding on the other. A convolution reads x at u and writes y at t, while a transposed convolution reads x at t and writes y at u. One set of loops with a transposed flag therefore serves both directions. The 1-d layers fit as well if x, y and the weight each gain a height axis of size 1, which expand_dims at axis 1 provides. Four separate references would repeat the same arithmetic and leave more room for a slip in the test itself.

The helper creates the input, runs the layer, asserts the shape and then compares the values. Asserting the shape first matters, because the loops use the output's dimensions to index, and a wrong shape should stop the check before the values are compared. It also means the former shape expectations survive at the same strength. Since the helper is called from several places, a SCOPED_TRACE with the layer's name tells the reader which layer failed.

Take the grouped ConvTranspose1d with kernel 3, stride 2 and padding 1 on an input of length 10. Today a result of zeros with shape {1, 19, 4} passes. With the sums, t = 0 and k = 0 give u = -1, which is cropped. Output position 0 must then equal x[0] times kernel entry 1. Position 1 must equal x[0] times kernel entry 2 plus x[1] times kernel entry 0. With four groups over four channels, each output channel reads only its own input channel, so zeros, a reversed kernel or crossed groups all fail on random input.

Conv2d shows the other side of the bounds check. With a 3 by 3 kernel and padding 1, the top left output pairs kernel row 0 and column 0 with position -1, which is zero padding. Only four of the nine kernel positions contribute there. Skipping an out-of-range u gives exactly that, and for the transposed layers the same skip stands for the cropped part of the output.

The settings in the present 2-d cases are the same for height and width, and those cases use one group and no dilation. Swapping the two axes of the stride or padding would go unnoticed there. I therefore want a second test where the kernel, stride, padding and dilation differ between the axes, with two groups and a batch of two. For Conv2d, a {2, 7, 5, 4} input with kernel {3, 2}, stride {2, 1}, padding {1, 0} and dilation {1, 2} gives height 4 and width 3.

Output padding deserves a case with real content in the extra position. For a ConvTranspose1d with kernel 3, stride 2, padding 1, dilation 2 and output padding 1, length 5 becomes 8 - 2 + 4 + 1 + 1 = 12. The last position, 11, is reached by t = 4 and k = 2, since 8 + 4 - 1 = 11. It must therefore hold a product plus the bias, and a layer that merely appends a zero there would fail. ConvTranspose2d gets output padding on its height for the same reason.

The reference sums in double precision, whereas the layers work in float32 according to conv.h. Exact equality would be wrong, so I use expect_values with a tolerance of 1e-5, relative once a value exceeds 1. Each output adds only a few dozen products of modest size at most, which should keep rounding well below that limit. A misplaced kernel entry or channel changes random values by far more.

The bias is seeded into the expected values by output channel, and only when the layer has one, so the transposed layer built with bias false goes through the same code. Two small things follow: std::pair needs the utility header, and the comment at the top of the file has to stop saying that only the output shapes of the transposed and 2-d layers are tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the nn convolution layers and the upsampling functions and layer. It checks parameter
- * names, shapes and the weight bound, that a layer equals functional conv1d plus bias, and output
- * shapes of the transposed and 2-d layers. Nearest and linear upsampling are compared with index
+ * names, shapes and the weight bound, that Conv1d equals functional conv1d plus bias, and that the
+ * output shapes and values of all four layers follow the convolution sums, written out here as
+ * plain loops. Nearest and linear upsampling are compared with index
  * formulas and with a bilinear reference built from two separable interpolations. Invalid
  * arguments must throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/Array/conv.h"
@@ -19,6 +21,52 @@
 
 namespace mx {
 namespace {
+
+// Runs the layer on random input of shape `in` and checks the output's shape, then its values
+// against the sums in conv.h plus the bias. Pairs are {height, width}; 1-d arrays get a height of 1.
+// Position t on one side meets u = stride * t + dilation * k - padding on the other: a convolution
+// reads x at u and writes y at t, a transposed one reads x at t and writes y at u.
+template <class Layer>
+void expect_layer_sums(Layer& layer, const Shape& in, const Shape& out, std::pair<int, int> stride,
+                       std::pair<int, int> padding, std::pair<int, int> dilation, int groups, bool transposed) {
+  SCOPED_TRACE(layer.name());
+  array x = random::normal(in);
+  array y = layer(x);
+  array w = layer.weight();
+  ASSERT_EQ(y.shape(), out);
+  if (in.size() == 3) {
+    x = expand_dims(x, 1);
+    y = expand_dims(y, 1);
+    w = expand_dims(w, 1);
+  }
+  auto xv = test::values(x), wv = test::values(w);
+  std::vector<double> want(y.size(), 0.0);
+  if (auto bias = layer.bias()) {
+    auto bv = test::values(*bias);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = bv[i % bv.size()];
+  }
+  const int in_per_group = w.dim(3), out_per_group = y.dim(3) / groups;
+  const array& ts = transposed ? x : y;
+  const array& us = transposed ? y : x;
+  for (int b = 0; b < x.dim(0); ++b)
+    for (int th = 0; th < ts.dim(1); ++th)
+      for (int tw = 0; tw < ts.dim(2); ++tw)
+        for (int kh = 0; kh < w.dim(1); ++kh)
+          for (int kw = 0; kw < w.dim(2); ++kw) {
+            int uh = stride.first * th + dilation.first * kh - padding.first;
+            int uw = stride.second * tw + dilation.second * kw - padding.second;
+            // Outside lies the zero padding of x, or the part cropped from a transposed y.
+            if (uh < 0 || uh >= us.dim(1) || uw < 0 || uw >= us.dim(2)) continue;
+            int t = (b * ts.dim(1) + th) * ts.dim(2) + tw;
+            int u = (b * us.dim(1) + uh) * us.dim(2) + uw;
+            int xi = transposed ? t : u, yi = transposed ? u : t;
+            for (int o = 0; o < y.dim(3); ++o)
+              for (int c = 0; c < in_per_group; ++c)
+                want[yi * y.dim(3) + o] += xv[xi * x.dim(3) + (o / out_per_group) * in_per_group + c] *
+                                           wv[((o * w.dim(1) + kh) * w.dim(2) + kw) * in_per_group + c];
+          }
+  test::expect_values(y, want, 1e-5);
+}
 
 TEST(ConvLayers, ShapesKeysAndBias) {
   // The weight is {6, 3, 4}: 8 input channels over 2 groups gives 4 per group. Length 10 with
@@ -36,24 +84,41 @@
   array y = (*conv)(x);
   EXPECT_EQ(y.shape(), (Shape{2, 8, 6}));
   EXPECT_TRUE(allclose(y, add(conv1d(x, conv->weight(), 1, 1, 2, 2), *conv->bias()), 1e-6, 1e-6));
+  expect_layer_sums(*conv, {2, 10, 8}, {2, 8, 6}, {1, 1}, {0, 1}, {1, 2}, 2, false);
 
   // The final false leaves the bias out, so weight is the only parameter. Length (10-1)*2 - 2 +
   // 2*(3-1)/2... more simply: 18 - 2 + 2 + 1 = 19.
   nn::ConvTranspose1d up(4, 4, 3, 2, 1, 1, 0, 4, false);
   EXPECT_TRUE(up.parameters().flattened().size() == 1);
-  EXPECT_EQ(up(random::normal({1, 10, 4})).shape(), (Shape{1, 19, 4}));
+  expect_layer_sums(up, {1, 10, 4}, {1, 19, 4}, {1, 2}, {0, 1}, {1, 1}, 4, true);
 
   nn::Conv2d c2(3, 5, {3, 3}, {2, 2}, {1, 1});
   EXPECT_EQ(c2.weight().shape(), (Shape{5, 3, 3, 3}));
   // (8 + 2 - 3) / 2 + 1 = 4 in each spatial dimension.
-  EXPECT_EQ(c2(random::normal({1, 8, 8, 3})).shape(), (Shape{1, 4, 4, 5}));
+  expect_layer_sums(c2, {1, 8, 8, 3}, {1, 4, 4, 5}, {2, 2}, {1, 1}, {1, 1}, 1, false);
   nn::ConvTranspose2d t2(5, 3, {2, 2}, {2, 2});
   // (4 - 1) * 2 + 1 + 1 = 8 in each spatial dimension.
-  EXPECT_EQ(t2(random::normal({1, 4, 4, 5})).shape(), (Shape{1, 8, 8, 3}));
+  expect_layer_sums(t2, {1, 4, 4, 5}, {1, 8, 8, 3}, {2, 2}, {0, 0}, {1, 1}, 1, true);
 
   // 4 groups do not divide 6 input channels, and a kernel size of 0 is rejected.
   EXPECT_THROW(nn::Conv1d(6, 4, 3, 1, 0, 1, 4), std::invalid_argument);
   EXPECT_THROW(nn::Conv1d(6, 4, 0), std::invalid_argument);
+}
+
+TEST(ConvLayers, UnevenGeometryMatchesSums) {
+  // Kernel, stride, padding and dilation differ between height and width, with 2 groups.
+  // Height (7 + 2 - 2 - 1) / 2 + 1 = 4, width (5 - 2 - 1) / 1 + 1 = 3.
+  nn::Conv2d c2(4, 6, {3, 2}, {2, 1}, {1, 0}, {1, 2}, 2);
+  expect_layer_sums(c2, {2, 7, 5, 4}, {2, 4, 3, 6}, {2, 1}, {1, 0}, {1, 2}, 2, false);
+
+  // Length (5 - 1) * 2 - 2 + 2 * (3 - 1) + 1 + 1 = 12. Output padding 1 keeps position 11, which
+  // t = 4 and k = 2 reach, so it holds more than the bias.
+  nn::ConvTranspose1d t1(6, 4, 3, 2, 1, 2, 1, 2);
+  expect_layer_sums(t1, {2, 5, 6}, {2, 12, 4}, {1, 2}, {0, 1}, {1, 2}, 2, true);
+
+  // Height (3 - 1) * 2 - 2 + 2 + 1 + 1 = 6, width (4 - 1) * 3 + 2 + 1 = 12.
+  nn::ConvTranspose2d t2(6, 4, {3, 2}, {2, 3}, {1, 0}, {1, 2}, {1, 0}, 2);
+  expect_layer_sums(t2, {2, 3, 4, 6}, {2, 6, 12, 4}, {2, 3}, {1, 0}, {1, 2}, 2, true);
 }
 
 TEST(Upsample, NearestAndLinearAgainstIndexFormulas) {
